The tile picture benchmark prints a timing line even when the pictures it is timing fail to load. If a picture is missing or cannot be decoded, the figures cover a load that never finished, yet they look like any other result and can be mistaken for a real speed-up. When a load fails, the benchmark should say on standard error which style and height failed and why, print no timing line for that case, measure nothing further and exit with a failure status. Output for pictures that load properly must stay as it is.

The weakness is in loadMilliseconds. It calls handler.load(style, height) as a bare statement and then returns the elapsed time, so the bool that load returns is dropped. The header of tlgTileHandler says that load returns false when pictures are missing or cannot be decoded, and that failureMessage() then gives the reason. The benchmark uses neither, so a failed load and a complete one both come back as a plain double.

Nothing later can recover that information. The loop in main pushes the numbers into the parallel and serial vectors, takes their medians and prints them with the usual format. Nothing in that loop can turn a failed load into a failing exit status either. For a program whose whole output is a comparison, this is the worst way to go wrong, because the result looks normal. A failed load probably stops early, so its time says nothing about how long reading and scaling the full set takes.

Take a picasso folder in which one picture cannot be decoded. Today the unmeasured load and the ten measured ones for picasso at ratio 1 all return false, and main still prints a "picasso x1" line. If the median failed attempt took 0.04 ms in parallel and 0.02 ms in turn, the line reads "parallel 0 ms, serial 0 ms, speed-up 0.50". With larger times there would not even be a suspicious zero to warn the reader.

With the change, the unmeasured load for that case already detects the problem. At the default tile height of 70, standard error gets "tilvane-bench-tiles: picasso pictures at height 70 did not load: " followed by the handler's own message, and main returns EXIT_FAILURE. The classic and modern lines, which come first in tl::tileStyles, have been printed and flushed by then. They remain valid, since they come from loads that succeeded.

I make loadMilliseconds return std::optional<double>, with no value for a failed load. A negative time or a NaN as a marker would also fit in a double, but either could slip into a vector and be sorted by median without anyone noticing. An empty optional has to be unwrapped before it can be used as a number, so a forgotten check is easier to spot. The project already uses std::optional the same way in tileStyleFromNumber, so the language version is no obstacle, and only the standard header has to be included here.

The message is printed inside loadMilliseconds because the handler is a local there. Once the function returns, failureMessage() is gone, and passing the text out would need a second result next to the time. The function also knows the style and the height, which are what someone needs in order to find the faulty case. The clock is read immediately after load and before the result is tested, so neither the test nor the printing gets into a measured time.

There are three calls to loadMilliseconds, and each one has to be checked. Doing that inside the doubly nested loop in main would bury the printing under early returns, so I move the measuring of one case into measureCase, which returns both medians or nothing. It keeps the unmeasured parallel load first, the same number of runs and the same alternation of parallel and serial, so the conditions of the measurement do not change. The loop in main is left with choosing the height, one check and the output line.

I considered skipping the failed case and going on to the next one, with a failing status at the end. The same style at the other ratio would most likely fail for the same reason, and an incomplete table is easily read as a complete one. Stopping at once is simpler and gives a single clear message. The cost is that a second broken style only shows up after the first is repaired, which seems acceptable for a developer's tool.

A load can also fail partway through a case, for example when a file disappears between two runs. measureCase then returns nothing as soon as it sees the failure, even if earlier runs of that case gave good times, and those times are discarded. A median over fewer runs than runsPerCase would not be comparable with the other lines. For pictures that load, the printf format and its arguments carry the same values as before, so the line for a healthy case keeps its form. The comment at the top of the file promises one line per case, so it now has to mention the early stop.

A check of this should run the program on a tile folder with one undecodable picture. It should pin down three things: a failing exit status, a message on standard error naming the style and the height, and no standard output line for that case. A second run on intact pictures should still give a line for each style at ratios 1 and 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times the reading and scaling of the tile pictures, spread over the thread pool as the
 // game does it against the same work done in turn, for every style at the default tile
-// height on screens of pixel ratio 1 and 2. Prints the medians, one line per case.
+// height on screens of pixel ratio 1 and 2. Prints the medians, one line per case. Stops
+// with a failure, and without a line for the case, as soon as pictures do not load.
 
 #include "tlDataDirectory.h"
 #include "tlSettings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,14 +23,22 @@
 const int pixelRatios[] = {1, 2};
 const double nanosecondsPerMillisecond = 1e6;
 
-double loadMilliseconds(tlTileStyle style, int height, tlgTileHandler::Mode mode)
+// None when the pictures did not load, since the time of a failed load measures nothing;
+// the reason has then been printed.
+std::optional<double> loadMilliseconds(tlTileStyle style, int height, tlgTileHandler::Mode mode)
 {
     tlgTileHandler handler;
     handler.setMode(mode);
     QElapsedTimer clock;
     clock.start();
-    handler.load(style, height);
-    return double(clock.nsecsElapsed()) / nanosecondsPerMillisecond;
+    const bool loaded = handler.load(style, height);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!loaded) {
+        std::fprintf(stderr, "tilvane-bench-tiles: %s pictures at height %d did not load: %s\n",
+                     tl::tileStyleName(style), height, qPrintable(handler.failureMessage()));
+        return std::nullopt;
+    }
+    return double(elapsed) / nanosecondsPerMillisecond;
 }
 
 double median(std::vector<double> values)
@@ -36,6 +46,32 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct CaseTimes
+{
+    double parallelMs;
+    double serialMs;
+};
+
+// The medians for one style at one height; none as soon as one of the loads fails.
+std::optional<CaseTimes> measureCase(tlTileStyle style, int height)
+{
+    // Once unmeasured, so that every measured run finds the files in the cache.
+    if (!loadMilliseconds(style, height, tlgTileHandler::Mode::Parallel))
+        return std::nullopt;
+    std::vector<double> parallel, serial;
+    for (int run = 0; run < runsPerCase; ++run) {
+        const auto parallelMs = loadMilliseconds(style, height, tlgTileHandler::Mode::Parallel);
+        if (!parallelMs)
+            return std::nullopt;
+        const auto serialMs = loadMilliseconds(style, height, tlgTileHandler::Mode::Serial);
+        if (!serialMs)
+            return std::nullopt;
+        parallel.push_back(*parallelMs);
+        serial.push_back(*serialMs);
+    }
+    return CaseTimes{median(parallel), median(serial)};
 }
 
 }
@@ -73,17 +109,12 @@
     for (tlTileStyle style : tl::tileStyles) {
         for (int ratio : pixelRatios) {
             const int height = settings.tileHeight * ratio;
-            // Once unmeasured, so that every measured run finds the files in the cache.
-            loadMilliseconds(style, height, tlgTileHandler::Mode::Parallel);
-            std::vector<double> parallel, serial;
-            for (int run = 0; run < runsPerCase; ++run) {
-                parallel.push_back(loadMilliseconds(style, height, tlgTileHandler::Mode::Parallel));
-                serial.push_back(loadMilliseconds(style, height, tlgTileHandler::Mode::Serial));
-            }
-            const double parallelMs = median(parallel);
-            const double serialMs = median(serial);
+            const std::optional<CaseTimes> times = measureCase(style, height);
+            if (!times)
+                return EXIT_FAILURE;
             std::printf("%s x%d: parallel %.0f ms, serial %.0f ms, speed-up %.2f\n",
-                        tl::tileStyleName(style), ratio, parallelMs, serialMs, serialMs / parallelMs);
+                        tl::tileStyleName(style), ratio, times->parallelMs, times->serialMs,
+                        times->serialMs / times->parallelMs);
             std::fflush(stdout);
         }
     }
